Putting the selected entry's Custom time on every entry gives no feedback. Entries that have not been read are skipped silently. A typed time that is valid in one recording's zone may be skipped or repeated by the clocks in another's, and nothing points that out. The status line should say how many videos got the time, how many were left unchanged because they are unread, and in how many the time does not exist or newly needs a first/second choice. After this PC's time zone changes, the status line should give the same warnings for Custom times on videos outside the running batch that follow this PC's zone.

The present `_custom_to_all` copies `custom`, `custom_naive` and `fold` from the selected entry to each entry that has `info`, calls `_render_item` for each one, and then simply ends. It never touches `status`. The user presses a button that may change dozens of rows and gets no summary of what happened.

Two outcomes are hidden by that silence. The first is the `continue` for an entry without `info`: it keeps the mode it had, and nobody is told. That is the right treatment, because an unread entry has no zone from its file to judge the time in, but the user can easily believe that the whole list was covered.

The second outcome matters more. `custom_naive` is a wall-clock reading, and each entry interprets it in its own zone. A reading that is valid for the selected entry can fall into a skipped hour, or into a repeated one, in the zone of another entry. In the skipped case `start()` returns nothing, so that entry has no usable start, although the command appeared to work.

The camera-clock correction already has the wanted behaviour. `shift_all_message` states how many videos were changed, and it adds a sentence about those that use a Custom time and keep it. The Custom command should report in the same way, in the same vocabulary and in the same status line.

A concrete case shows the gap. The selected video was recorded in Europe/Berlin and its Custom time is 2026-03-08 02:30, while the two other videos, both read, belong to America/New_York. Berlin has that reading, but New York's clocks jump from 2:00 to 3:00 that night. Under the present lines all three entries are written and no message appears. Under the new lines the status reads "Custom time set on all 3 videos. In 2 videos the Custom time does not exist (clocks jumped forward) - enter a different time."

The repeated hour needs a little more care. With 2026-11-01 01:30 typed for the Berlin video, the New York entries hold an ambiguous reading, and they receive the `fold` of an entry for which the question never arose. So the message asks the user to choose in those 2 videos. If the selected entry's own time is ambiguous, however, its `fold` already says first or second, and that answer is copied along with the time. Asking again for each entry would be noise, so I set `twice` to zero in that case.

I count with a small `CustomTally` whose `add` looks at one entry at a time. It tests `start()` first and only then compares `custom_kind()` with "ambiguous", so an entry is counted under one heading at most. Calling `resolve_local` directly is the obvious alternative, but it would repeat a decision that the entry makes for itself, and the message could then disagree with the start the entry really has. `add` has to run after the new values are stored, which is why it comes last in the loop body.

I also consider refusing to write the time to entries where it does not exist. That would change what the command does, and it would leave a mixture of old and new starts that is harder to understand than a clear warning. Every read entry therefore still receives the same four values as today, and the status line is the only new effect.

`_check_zone` has the same weakness. When the zone of this computer changes, an entry that follows it gets its Custom time interpreted anew, and a time that was fine before may now be skipped or repeated. The present status names the new zone and appends `tail`, which speaks about start times in general. I append the same warning sentences there, and they are empty when no Custom time is in trouble, so the usual text stays as it is.

Not every Custom entry belongs in that second count. An entry whose zone is foreign to this computer is not affected by the change, so a warning would blame the zone change for something it did not cause. The `is_foreign_zone(it->zone())` test leaves those out. Entries of the running batch are put off before the counter is reached, so they are not counted either. That fits, because the message already says that they keep the start they started with. The tally stands next to `++refreshed`, inside the block for entries that were refreshed, and so it covers only entries whose start was looked at again.

The wording is shared by two helpers. `video_count_text` gives "1 video" or "3 videos", and `shift_all_message` now uses it in place of its own two plural expressions. Its results have to stay identical, since the tests compare them as whole strings. For 0 hours with counts 3 and 0 it still gives "Camera clock correction removed from all 3 videos (and any you add next)." For counts 1 and 2 the second sentence is still "2 videos use a Custom time and keep it."

`custom_doubts_text` starts each sentence with "In 2 videos the Custom time ...", so the verb does not depend on the count. It also reads correctly after a zone change, where the videos may hold different Custom times. "Custom time set on" is followed by "all" just when no entry was passed over as unread, which is the rule `shift_all_message` applies to its Custom count. An unread entry may still be waiting for its probe or may have failed, and "has not been read" is true of both.

These helpers belong in the unnamed namespace. `shift_all_message` is declared in the window's header because tests call it directly, but nothing outside needs the new text as a function. A test can read `status` after calling `_custom_to_all`. No member is added to the window, and the slot connected to `btn_custom_all` keeps its signature.

Tests should pin down four things. First, a list with one unread entry gives the count without "all" and the sentence about the unread one, and that entry's mode is unchanged. Second, a time skipped in another entry's zone is counted as not existing. Third, a repeated hour is reported when the selected entry's time is unique, but not when the selected entry is itself ambiguous. Fourth, a zone change that makes a Custom time impossible adds the warning, while a Custom entry with a foreign zone adds nothing. The early return in video mode should also leave the status text as it was.

@@ -56,6 +56,53 @@
     return {};
 }
 
+// "1 video", "3 videos".
+QString video_count_text(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
+}
+
+// How the Custom times of several entries turn out. Every entry reads its time in its own zone, so one
+// typed time can be fine for one entry and skipped or repeated for the next.
+struct CustomTally {
+    int set = 0;      // entries counted
+    int missing = 0;  // of these: the clocks skip the time, so the entry has no start
+    int twice = 0;    // of these: the time happens twice
+
+    // Counts an entry in Custom mode, after its time was stored.
+    void add(const FileItemPtr& it) {
+        ++set;
+        if (!it->start())
+            ++missing;
+        else if (it->custom_kind() == "ambiguous")
+            ++twice;
+    }
+};
+
+// The sentences about Custom times that need the user, each with a blank before it so that they can
+// follow any other text. Empty when there are none.
+QString custom_doubts_text(const CustomTally& tally) {
+    QString text;
+    if (tally.missing > 0)
+        text += QStringLiteral(" In ") + video_count_text(tally.missing) +
+                QStringLiteral(" the Custom time does not exist (clocks jumped forward) - enter a different time.");
+    if (tally.twice > 0)
+        text += QStringLiteral(" In ") + video_count_text(tally.twice) +
+                QStringLiteral(" the Custom time happens twice (clocks went back) - choose which one.");
+    return text;
+}
+
+// The status line after a Custom time was applied to every entry. With 2 entries set and 1 unread:
+// "Custom time set on 2 videos. 1 video has not been read and was left unchanged."
+QString custom_all_message(const CustomTally& tally, int unread) {
+    QString text = (unread == 0 ? QStringLiteral("Custom time set on all ") : QStringLiteral("Custom time set on ")) +
+                   video_count_text(tally.set) + QLatin1Char('.');
+    if (unread > 0)
+        text += QLatin1Char(' ') + video_count_text(unread) +
+                (unread == 1 ? QStringLiteral(" has not been read and was left unchanged.")
+                             : QStringLiteral(" have not been read and were left unchanged."));
+    return text + custom_doubts_text(tally);
+}
+
 // "+1 hour", "-2 hours".
 QString signed_hours(int hours) {
     // QString::number writes the minus by itself, so just the plus is added here. The plural drops
@@ -74,14 +121,12 @@
 QString shift_all_message(int hours, int video_count, int custom_count) {
     QString text = hours == 0 ? QStringLiteral("Camera clock correction removed from")
                               : QStringLiteral("Camera clock moved ") + signed_hours(hours) + QStringLiteral(" on");
-    text += QLatin1Char(' ') + (custom_count == 0 ? QStringLiteral("all ") : QString()) + QString::number(video_count) +
-            QStringLiteral(" video") + (video_count == 1 ? QString() : QStringLiteral("s")) +
+    text += (custom_count == 0 ? QStringLiteral(" all ") : QStringLiteral(" ")) + video_count_text(video_count) +
             QStringLiteral(" (and any you add next).");
     if (custom_count > 0)
-        text += QLatin1Char(' ') + QString::number(custom_count) + QStringLiteral(" video") +
-                (custom_count == 1 ? QStringLiteral(" uses") : QStringLiteral("s use")) +
-                QStringLiteral(" a Custom time and ") +
-                (custom_count == 1 ? QStringLiteral("keeps") : QStringLiteral("keep")) + QStringLiteral(" it.");
+        text += QLatin1Char(' ') + video_count_text(custom_count) +
+                (custom_count == 1 ? QStringLiteral(" uses a Custom time and keeps it.")
+                                   : QStringLiteral(" use a Custom time and keep it."));
     return text;
 }
 
@@ -313,6 +358,7 @@
     const auto& detect = detail::probe_calls().detect;
     int deferred = 0;
     int refreshed = 0;
+    CustomTally tally;
     for (const FileItemPtr& it : items) {
         if (running.contains(it.get())) {
             if (!_zone_pending.contains(it)) _zone_pending.append(it);
@@ -329,6 +375,9 @@
             }
             _render_item(it);
             ++refreshed;
+            // A typed time is read in the new zone from now on, where the clocks may skip or repeat it.
+            // An entry with a foreign zone of its own is not affected by the change.
+            if (it->mode == "custom" && !is_foreign_zone(it->zone())) tally.add(it);
         }
         _zone_stale.removeAll(it);
     }
@@ -346,7 +395,7 @@
         tail = QStringLiteral(
             ". Start times were updated, except for the videos being stamped (they keep the start they started "
             "with).");
-    status->setText(QStringLiteral("This PC's time zone changed to ") + z + tail);
+    status->setText(QStringLiteral("This PC's time zone changed to ") + z + tail + custom_doubts_text(tally));
     return true;
 }
 
@@ -463,15 +512,27 @@
     const std::optional<AwareTime> custom = cur->custom;
     const std::optional<WallTime> naive = cur->custom_naive;
     const int fold = cur->fold;
+    // When the selected entry's own time happens twice, its fold already says which one is meant, and
+    // that answer is copied with the time.
+    const bool fold_known = cur->custom_kind() == "ambiguous";
+    CustomTally tally;
+    int unread = 0;
     for (const FileItemPtr& it : items) {
-        // An entry that is still being read, or could not be read, stays in the mode it had.
-        if (!it->info) continue;
+        // An entry that is still being read, or could not be read, stays in the mode it had. The
+        // message counts these apart.
+        if (!it->info) {
+            ++unread;
+            continue;
+        }
         it->mode = "custom";
         it->custom = custom;
         it->custom_naive = naive;
         it->fold = fold;
         _render_item(it);
-    }
+        tally.add(it);
+    }
+    if (fold_known) tally.twice = 0;
+    status->setText(custom_all_message(tally, unread));
 }
 
 }  // namespace dw
